Let key combinations in the window tests name symbol keys properly. Today `keys("ctrl+plus")` on a US layout presses the key that carries plus without shift, so the program under test sees ctrl and the equals sign. A part written as the bare character, as in `ctrl+-`, is not understood at all.

A part that names a shifted character, including an upper-case letter, should arrive as that character, without the test adding shift itself. Printable ASCII characters other than the separator should be accepted as written. Combinations that already spell out shift, and ones like `alt+F4`, must keep working as they do.

`keys` splits the combination at each `+`, maps `alt`, `ctrl` and `shift` to the left-hand modifier keysyms, and passes any other part to `XStringToKeysym` unchanged. The resulting keysym goes through `XKeysymToKeycode`, and only the keycode is stored. That last step loses information: a keycode identifies a physical key, while a keysym identifies one of the symbols on that key.

For a symbol on the lower level of a key the loss does not matter. For a symbol on the shifted level it does. On a US layout `plus` shares a key with `equal`, so `ctrl+plus` yields the keycodes of `Control_L` and of the equals key, and the program receives ctrl with the equals sign. With the new lines the same input yields `Control_L`, `Shift_L` and the equals key, in that order, which is what a person would press. The test author can write `ctrl+shift+plus` today, but then has to know the layout of the keyboard the test runs on.

The second gap is in the names. `XStringToKeysym` knows `minus` and `question`, but not the characters themselves, so for `ctrl+-` the second part gives `NoSymbol` and there is no sensible key to press. Printable ASCII characters have keysyms equal to their character codes, so I can use the character directly: `-` becomes 0x2d, the same value as `XK_minus`. It lies on the unshifted level of a US keyboard, so the codes are `Control_L` and the minus key, with no shift. I try this only when the name lookup has failed and the part is exactly one character long, so every name that resolves today resolves to the same keysym. The plus sign itself remains the separator and is written `plus`.

To decide on shift, I ask Xlib what the chosen key produces on its first and second level. A fixed table of shifted characters would be shorter to read but correct for one layout only, whereas `XkbKeycodeToKeysym` answers from the keyboard mapping in use. `XGetKeyboardMapping` could provide the same data, but it returns an array that has to be indexed and freed, which is more code for the same two comparisons. The Xkb call is part of Xlib, so it needs a header but no additional library.

Shift is added only if the first level does not give the keysym and the second level does. The first condition protects keys such as `F4`, which usually carry the same symbol on both levels, so `alt+F4` still yields two keycodes. Window tests already use that combination to close the program's window, so it must not gain a modifier. The check also rejects `NoSymbol`, because an empty second level would otherwise match a name that was not recognised.

Shift must not be pressed twice. In `ctrl+shift+plus` the flag `shifted` is already set when `plus` is reached, and the codes are the same three as today. The flag also recognises `Shift_L` and `Shift_R` written as keysym names. When shift has to be added, it goes into `codes` directly before the key that needs it, so the press loop needs no change, and the rule that keys go up in reverse order covers it as well.

One result changes for a spelling that is accepted today. `ctrl+I` currently presses the same keys as `ctrl+i`, and it will now include shift. I think that is the right reading of an upper-case letter, and `ctrl+shift+i` is unaffected. The lookup covers the first layout group and the shift level; a symbol that needs a different modifier, such as AltGr, is pressed as a bare key, just as it is now.

A test should pin down the symbol the program receives for `ctrl+plus`, `ctrl+-` and `ctrl+?`, the last of which needs shift on a US layout. It should also confirm that `ctrl+shift+i` and `alt+F4` still have their present effect. Since the mapping depends on the keyboard layout, such a test should run on a display whose layout is known.

@@ -7,9 +7,11 @@
  */
 #include "tests/desktop/x_session.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <ctime>
 #include <sstream>
@@ -18,6 +20,24 @@
 namespace velkora::dtest {
 namespace {
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The keysym for one part of a key combination, or NoSymbol for a part that names no key.
+KeySym keysymOf(const std::string& part) {
+    std::string name = part == "alt" ? "Alt_L" : part == "ctrl" ? "Control_L" : part == "shift" ? "Shift_L" : part;
+    KeySym sym = XStringToKeysym(name.c_str());
+    // Xlib knows "minus" but not "-". A printable ASCII character's keysym is its own code, so '-'
+    // (0x2d) is XK_minus.
+    if (sym == NoSymbol && part.size() == 1 && part[0] >= ' ' && part[0] <= '~') sym = static_cast<KeySym>(part[0]);
+    return sym;
+}
+
+// Whether the key gives `sym` on its second level but not on its first: on a US layout "plus" is
+// the second level of the key for "equal". Keys like F4 have the same symbol on both and need no
+// shift.
+bool needsShift(Display* display, KeyCode code, KeySym sym) {
+    return sym != NoSymbol && XkbKeycodeToKeysym(display, code, 0, 0) != sym &&
+           XkbKeycodeToKeysym(display, code, 0, 1) == sym;
+}
 }  // namespace
 
 // The error handler belongs to the whole process, not to this connection, and stays installed
@@ -229,15 +249,24 @@
     XFlush(display_);
 }
 
-// Parts other than alt, ctrl and shift must be X keysym names. Keys go down in order and up in
-// reverse, so for "ctrl+shift+i" both modifiers are held for the whole time i is down.
+// Parts other than alt, ctrl and shift must be X keysym names or single printable ASCII characters;
+// '+' separates the parts, so that key is written "plus". Keys go down in order and up in reverse,
+// so for "ctrl+shift+i" both modifiers are held for the whole time i is down. A symbol on the
+// shifted level of its key brings shift along: "ctrl+plus" needs no "shift" of its own.
 void XSession::keys(const std::string& combo) {
     std::vector<KeyCode> codes;
+    bool shifted = false;
     std::stringstream in(combo);
     for (std::string part; std::getline(in, part, '+');) {
-        std::string name = part == "alt" ? "Alt_L" : part == "ctrl" ? "Control_L" : part == "shift" ? "Shift_L" : part;
-        KeySym sym = XStringToKeysym(name.c_str());
-        codes.push_back(XKeysymToKeycode(display_, sym));
+        KeySym sym = keysymOf(part);
+        KeyCode code = XKeysymToKeycode(display_, sym);
+        // Shift goes in right before the key that needs it, unless the combination already holds it.
+        if (!shifted && needsShift(display_, code, sym)) {
+            codes.push_back(XKeysymToKeycode(display_, XK_Shift_L));
+            shifted = true;
+        }
+        if (sym == XK_Shift_L || sym == XK_Shift_R) shifted = true;
+        codes.push_back(code);
     }
     for (KeyCode c : codes) XTestFakeKeyEvent(display_, c, True, CurrentTime);
     XFlush(display_);
